A CSV header that names its date or time column together with UTC, such as "Date (UTC)", "Time [UTC]", "日付（UTC）", "timestamp_utc" or "UTC Time", is not recognised today. The column is skipped, so its dates or times are lost although the header says exactly what they are. Please recognise the known date and time names when UTC stands before or after them in these ways, and treat the file's date and time as UTC, as "utc_d" and "utc_t" already do. Where a header also has a plainly named column of the same kind, that column should still be the one used.

ColumnsOfHeader decides what a column holds by comparing its header cell with fixed lists of names. The comparison in isOneOf ignores case but needs the whole cell to equal a name, so "DATE" is a date column and "Date (UTC)" is nothing at all. The only spellings that set `utc` are "utc_d" and "utc_t". Those are terse field names, whereas a person or a spreadsheet export probably writes the zone out next to an ordinary word.

Take the header "Date (UTC),lat,lon". At present latitude is 1 and longitude is 2, but date stays at -1 and `utc` stays false, so the points are found and their dates are silently dropped. With the new code date becomes 0 and `utc` becomes true. For "Date,Time (UTC),lat,lon" the present result is date 0 and time -1. The new result is date 0, time 1 and `utc` true.

One way would be to list every combination in the rows of kNames. Date has five names and time has three, and each would need seven spellings, so the table would become long and easy to get wrong. It is simpler to take the mark off the cell and compare what remains with the names that exist already. withoutUtcMark does that: it accepts "utc_" or "utc " in front, and "(utc)", "[utc]", the same word in full-width brackets, "_utc" or " utc" at the end, all regardless of case. The full-width brackets matter because the table has Japanese names, and a Japanese input method readily produces them.

I don't want a general rule that ignores whatever stands in brackets. "Date (JST)" would then be read as if it carried no zone, and "lat (min)" could be mistaken for a latitude in degrees. A cell whose mark is not UTC therefore gives an empty string, which equals no name, and the column stays unrecognised as it is now. The mark is also tried only with the date and time names, so "name_utc" does not become a name.

The order of precedence needs more care. If the marked spellings simply joined the existing loop, the leftmost column of a kind would win, whether marked or plain. For "Time (UTC),Date,Time" the loop gives date 1, time 2 and `utc` false today. A merged rule would pick time 0 and set `utc`, and the plain date in column 1 would then be read as UTC as well. That would change a file that works now, and could move its points by a day.

So the marked columns are considered only after the whole header has been searched for plain names. takeUtcColumn fills a member only while it is still below 0, and it sets `utc` only when it takes a column. In the example above both members are already filled, so the result stays at 1, 2 and false. Among several marked columns of one kind, the leftmost wins, which matches the rule for plain names. The comment about the leftmost column has to say that it speaks of plain names, since a marked column further left now gives way.

Date and time are filled independently, and there is a single `utc` flag for both. "Date,Time (UTC)" therefore marks the plain date as UTC too, just as "date,utc_t" does at present. The same holds for "Timestamp,Time (UTC)", where the timestamp is now taken as UTC. I accept that, because CsvColumns has no way to give the two columns different zones, and a different rule for the longer spelling would be surprising.

The names of dates and times are now needed in two places, so I give them constants, kDateNames and kTimeNames, and let the rows of kNames refer to them. A name added later then works both alone and beside a mark. Nothing changes in how latitude, longitude or the grid are filled. This matters because the CSV reader calls hasCoordinates() on the result to judge whether a row is a header, and that answer depends on latitude and longitude alone.

Tests should pin down each spelling at least once, including the full-width brackets and mixed case, with both the column index and `utc`. They should also check that "Time (UTC),Date,Time" still gives date 1, time 2 and `utc` false, that "Date,Date (UTC)" keeps date 0 with `utc` false, and that "Date (JST)" leaves date at -1. A header with two marked dates should give the left one, and "utc_d,utc_t" should give 0, 1 and true as before.

@@ -8,12 +8,48 @@
 namespace {
 
 // The whole cell has to equal a name, apart from case: "LAT" matches "lat", "lat_deg" does not.
+// A UTC mark beside a name has to be taken off first, by withoutUtcMark().
 bool isOneOf(const QString& cell, std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names) {
         if (cell.compare(QStringView(name), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The names of a date and of a time, which may stand alone in a cell or beside a UTC mark.
+const std::initializer_list<const char16_t*> kDateNames = {u"date", u"日付", u"utc_d",
+                                                           u"datetime", u"timestamp"};
+const std::initializer_list<const char16_t*> kTimeNames = {u"time", u"時刻", u"utc_t"};
+
+// What is left of a cell that says its column is in UTC: "Date (UTC)" gives "Date", "utc_time"
+// gives "time". Empty for a cell without such a mark; another zone, as in "Date (JST)", is none.
+QString withoutUtcMark(const QString& cell) {
+    static constexpr const char16_t* kBefore[] = {u"utc_", u"utc "};
+    static constexpr const char16_t* kAfter[] = {u"(utc)", u"[utc]", u"（utc）", u"_utc", u" utc"};
+    for (const char16_t* mark : kBefore) {
+        const QStringView start(mark);
+        if (cell.startsWith(start, Qt::CaseInsensitive))
+            return cell.mid(start.size()).trimmed();
+    }
+    for (const char16_t* mark : kAfter) {
+        const QStringView end(mark);
+        if (cell.endsWith(end, Qt::CaseInsensitive))
+            return cell.chopped(end.size()).trimmed();
+    }
+    return {};
+}
+
+// Fills `column` from the leftmost cell that has one of the names beside a UTC mark, unless the
+// column is known already.
+void takeUtcColumn(const QStringList& header, int CsvColumns::*column,
+                   std::initializer_list<const char16_t*> names, CsvColumns& columns) {
+    for (int i = 0; i < header.size() && columns.*column < 0; ++i) {
+        if (isOneOf(withoutUtcMark(header.at(i).trimmed()), names)) {
+            columns.*column = i;
+            columns.utc = true;
+        }
+    }
 }
 
 // Grid coordinates by their column names, and the grid's name for a message.
@@ -32,7 +68,8 @@
 
 CsvColumns ColumnsOfHeader(const QStringList& header) {
     // Each row ties a member of CsvColumns to its names, so that one loop can fill them all. No
-    // name stands in two rows, so the order of the rows does not matter.
+    // name stands in two rows, so the order of the rows does not matter. A date or time that the
+    // loop does not find may still come from a column with a UTC mark, after it.
     static const struct {
         int CsvColumns::*column;
         std::initializer_list<const char16_t*> names;
@@ -41,8 +78,8 @@
         {&CsvColumns::latitude, {u"lat", u"latitude", u"緯度", u"ilat"}},
         {&CsvColumns::longitude,
          {u"lon", u"lng", u"long", u"longitude", u"経度", u"ilon", u"ilng"}},
-        {&CsvColumns::date, {u"date", u"日付", u"utc_d", u"datetime", u"timestamp"}},
-        {&CsvColumns::time, {u"time", u"時刻", u"utc_t"}},
+        {&CsvColumns::date, kDateNames},
+        {&CsvColumns::time, kTimeNames},
         {&CsvColumns::symbol, {u"symbol", u"記号"}},
         {&CsvColumns::description, {u"description", u"desc", u"説明", u"メモ", u"notes"}},
     };
@@ -55,8 +92,8 @@
         if (columns.grid.isEmpty())
             columns.grid = gridOf(cell);
         for (const auto& entry : kNames) {
-            // The leftmost column of a kind wins: in "lat,lon,latitude" the latitude stays at
-            // column 0 and the third column is ignored.
+            // The leftmost plainly named column of a kind wins: in "lat,lon,latitude" the latitude
+            // stays at column 0 and the third column is ignored.
             if (columns.*entry.column < 0 && isOneOf(cell, entry.names)) {
                 columns.*entry.column = i;
                 // One such column marks date and time together as UTC. It counts only when it is
@@ -67,6 +104,10 @@
             }
         }
     }
+    // Only after the whole header, so that plain names go first: "Time (UTC),Date,Time" keeps
+    // its columns 1 and 2, and `utc` stays false.
+    takeUtcColumn(header, &CsvColumns::date, kDateNames, columns);
+    takeUtcColumn(header, &CsvColumns::time, kTimeNames, columns);
     return columns;
 }
 
